In the reference for coordinate files, reference_records spells out the fixed-column layout of a record inline. The bare numbers 30, 8 and 54 recur through its body, and the finished line is assembled in two separate branches for long and short records. Tests and fuzzers hold the tool to this output, so a slip in one branch or one number would give a wrong expectation. We want the layout stated once, with taking a record apart and putting it back together readable separately from the arithmetic. The text returned must stay byte for byte the same.

The job of reference_records is to be obviously right, because other code is judged against it. bad_input_test compares the tool's output with it for equality, and the coordinate file fuzzer calls it on its inputs. A reader should be able to check it at a glance. At present the loop body finds the line ending, pads the content, reads three numbers, transforms them, formats them and picks one of two ways to join the pieces, all in one run of code.

The column layout is the part that is hardest to check. The start of the coordinates is the number 30 in the strtod call and again in both output statements. The end is 54 in the padding test, in the resize, in the branch condition and in the substr that keeps the tail. The field width is the 8 in the strtod call. Nothing says that 54 is 30 plus three times 8, so the reader has to work that out and then confirm that each use agrees.

The two output branches are the second awkward point. When the content has at least 54 characters, the result takes its head and its tail from line. Otherwise it takes its head from padded and adds ending. These look like different rules, but they are the same rule. For a long record nothing is padded, so padded equals content, and line.substr(54) is simply content.substr(54) followed by ending. For a short record padded is exactly 54 characters long, so padded.substr(54) is an empty string and only ending is left.

That observation gives the design. I describe a record as three parts: the text before the fields, the three values, and the text after the fields with the line ending included. One function, read_record, produces those parts from a line, and another, write_record, joins them again with percent_8_3f for the values. The choice between long and short disappears, because padding alone settles it. The layout becomes three constants, with the end computed from the start and the width.

The arithmetic stays in reference_records. It is the only part that needs centre and matrix, and its order of operations matters: the three products are summed left to right and the translation is added last. Changing that order could change the last bit of a double and, now and then, a printed digit. I therefore leave the loop's sums as they stand and only change where x, y and z come from and where value goes. Storing value back into the record's position is safe, since x, y and z are copied out before the loop over the rows begins.

I also consider replacing the literals with constants and stopping there. That would fix the numbers but keep the two branches, which are the more likely place for a mistake, because a later change to one of them could easily miss the other. Going the other way, I could avoid the string copies by working with offsets into the text. That would make the reference look more like a fast implementation, and it is valuable here precisely because it is slow and literal.

Take a record whose content is 40 characters long and ends in "\r\n". Today ending is "\r\n", padded grows to 54 characters, and the else branch writes 30 characters of head, the three new fields and the ending. With values that fit their width the fields take 24 characters, so the result is 56 bytes. In the new form the head is the same 30 characters, the text after the fields is an empty string plus "\r\n", and the result is again the same 56 bytes.

Now take a record with 60 characters of content and a final "\n", whose fields read 1.000, 2.000 and 3.000. Let centre be zero, let rows 1 to 3 of matrix be the identity, and let row 0 be 10, 0, 0. The present code prints "  11.000", "   2.000" and "   3.000" and then appends line.substr(54), which is the last six characters and the newline. The new form prints the same three fields and appends content.substr(54), those same six characters, followed by the newline in ending. Both give 61 bytes.

A few boundaries deserve a check. Content of exactly 54 characters goes through the first branch today and gets only its line ending as a tail; in the new form substr at position 54 of a 54-character string is valid and empty, so the result agrees. A last line that ends in a lone '\r' has no recognised ending, so the '\r' counts as content in both forms, and any padding lands after it. A last line without a newline gets an empty ending and gains none.

Values wider than eight characters are another case. "%8.3f" sets a minimum width, so a large number makes the line longer and shifts what follows. That happens in the present code as well, and the tail is kept in full either way. The present comment says that short lines come out at exactly 54 characters, which holds only while every value fits its field, so I word that condition into the comment when it moves to write_record.

The opening comment also needs attention. It says that the public functions build on two helpers, which stops being true once records are read and written by helpers of their own. I name the new pair there, so that the overview still matches the code. The signature of reference_records does not change, so its callers compile as they do now.

A test should pin the output down as literal strings, because comparing the function with itself proves nothing. The useful cases are content of 40, 53, 54 and 60 characters, each ending in "\n", in "\r\n" and in nothing. One further case should use a value too wide for eight characters, and another a nonzero centre together with a nonzero translation. The existing comparison against the tool should then keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the tool's handling of a coordinate file slowly, line by line, over std::string.
  * split_lines cuts the text into lines that keep their newline, and is_record picks the lines
- * whose first non-blank token begins with ATOM. The four public functions build on those two
- * helpers. They share no state between calls.
+ * whose first non-blank token begins with ATOM. read_record takes such a line apart and
+ * write_record puts it together again. The four public functions build on those helpers. They
+ * share no state between calls.
  */
 #include "reference.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\r\v\f";
+
+// The layout of a record: x, y and z in three adjacent fields, at offsets counted from zero.
+const size_t kFieldWidth = 8;
+const size_t kFieldsStart = 30;
+const size_t kFieldsEnd = kFieldsStart + 3 * kFieldWidth;
 
 // Each piece keeps its trailing '\n', a last line without one is kept as it is, and empty text
 // gives no lines: "a\nb" becomes "a\n" and "b".
@@ -36,10 +42,47 @@
   return first != std::string::npos && line.compare(first, 4, "ATOM") == 0;
 }
 
+// A record's text before the three fields, the values of the fields, and all the text after them,
+// line ending included.
+struct Record {
+  std::string before;
+  double position[3];
+  std::string after;
+};
+
+Record read_record(const std::string& line) {
+  std::string ending;
+  // split_lines never yields an empty line, so back() always has a character to look at.
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+    ending = "\r\n";
+  else if (line.back() == '\n')
+    ending = "\n";
+  std::string content = line.substr(0, line.size() - ending.size());
+  // Padding keeps every substr below in range; blank fields read as 0 under strtod.
+  if (content.size() < kFieldsEnd) content.resize(kFieldsEnd, ' ');
+  Record record;
+  record.before = content.substr(0, kFieldsStart);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string field =
+        content.substr(kFieldsStart + kFieldWidth * k, kFieldWidth);
+    record.position[k] = strtod(field.c_str(), nullptr);
+  }
+  record.after = content.substr(kFieldsEnd) + ending;
+  return record;
+}
+
 std::string percent_8_3f(double value) {
   char text[400];
   snprintf(text, sizeof text, "%8.3f", value);
   return text;
+}
+
+// Long lines keep everything from column 55 on. Shorter lines come out padded to 54 characters
+// plus their ending, so a 40-character line gains 14 characters when each value fits its field.
+std::string write_record(const Record& record) {
+  std::string out = record.before;
+  for (double value : record.position) out += percent_8_3f(value);
+  return out + record.after;
 }
 
 }  // namespace
@@ -74,37 +117,19 @@
   std::string out;
   for (const std::string& line : split_lines(coordinates)) {
     if (!is_record(line)) continue;
-    std::string ending;
-    // split_lines never yields an empty line, so back() always has a character to look at.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-      ending = "\r\n";
-    else if (line.back() == '\n')
-      ending = "\n";
-    const std::string content = line.substr(0, line.size() - ending.size());
-    std::string padded = content;
-    // Padding to 54 keeps every substr below in range; blank fields read as 0 under strtod.
-    if (padded.size() < 54) padded.resize(54, ' ');
-    double old[3];
-    for (int k = 0; k < 3; ++k)
-      old[k] = strtod(padded.substr(30 + 8 * k, 8).c_str(), nullptr);
-    const double x = old[0] - static_cast<double>(centre[0]);
-    const double y = old[1] - static_cast<double>(centre[1]);
-    const double z = old[2] - static_cast<double>(centre[2]);
-    std::string fields;
+    Record record = read_record(line);
+    const double x = record.position[0] - static_cast<double>(centre[0]);
+    const double y = record.position[1] - static_cast<double>(centre[1]);
+    const double z = record.position[2] - static_cast<double>(centre[2]);
     for (int row = 1; row <= 3; ++row) {
       double value = static_cast<double>(matrix[row][0]) * x;
       value = value + static_cast<double>(matrix[row][1]) * y;
       value = value + static_cast<double>(matrix[row][2]) * z;
       // Row 0 is added last as the translation, after the three products are summed left to right.
       value = value + static_cast<double>(matrix[0][row - 1]);
-      fields += percent_8_3f(value);
+      record.position[row - 1] = value;
     }
-    // Long lines keep everything from column 55 on, ending included. Shorter lines come out
-    // exactly 54 characters plus their ending, so a 40-character line gains 14 characters.
-    if (content.size() >= 54)
-      out += line.substr(0, 30) + fields + line.substr(54);
-    else
-      out += padded.substr(0, 30) + fields + ending;
+    out += write_record(record);
   }
   return out;
 }
